Several checks in the certificate archive GUI test can pass on what an earlier step left behind. The 下载 check without a selection accepts the note that 查看 has already raised, and the comment there promises that nothing is opened although nothing verifies it. The step for the file type the desktop would run also passes when 查看 merely found no row selected. Make each of these steps judge only what its own button press causes, including that no viewer and no file dialog starts without a selection, so a broken button makes the test fail.

The step with nothing selected presses 查看, expects the box 提示|请先选择一条证件, then presses 下载 and expects exactly the same box. I know that box_shown searches the fixture's boxes vector for the entry, and that this vector keeps every box of the test. The note raised by 查看 is therefore still there when the second expectation runs, so that expectation holds before 下载 has done anything.

With values: after 查看, boxes holds the entry once. Suppose 下载 silently does nothing. At present box_shown finds the existing entry on its first look and the test goes on. If I remember the count before the press, which is 1, and wait for it to exceed 1, the same broken 下载 never gets there and the step fails with a message naming the button.

The comment on that step also says that nothing is opened, yet no line checks it. Two things could wrongly start: the recorded viewer and a file dialog. The viewer leaves the file viewed() behind, and the administration fixture appends the arguments of each file dialog to the Tcl variable ::offered. Both can be observed without touching the page, so I can verify the comment instead of merely stating it.

The step for the file of a runnable type has a related weakness. It selects book, presses 查看, waits 400 ms and expects viewed() not to exist. That is equally true when the selection was lost and the page only asked for a certificate. The refusal by type would then not have been exercised at all, and the test would still be satisfied.

Here the numbers differ in another way. By then the note has come up twice, once for 查看 and once for 下载. If the selection of book were dropped, the press would raise it a third time. The present lines see no viewer record and pass, whereas comparing the count before and after gives 3 against 2 and fails. With book properly selected the count stays at 2 and the step passes for the right reason.

I considered calling boxes.clear() between the presses, which would be shorter. It throws away the history that box_shown prints when a box is missing, and every later step would have to remember to clear again. Comparing counts leaves the record whole, and the register fixture already does the same in return_says_no. I therefore want a small times_shown helper and one helper that presses a button and expects a new note. The latter compares the number of file dialogs as well, because an unwanted save dialog is the likeliest wrong outcome of 下载.

The 400 ms wait deserves attention too, since I now need it twice. Today a timer sets waited, and the result of pump_until is ignored. If the event loop never ran that timer, the step would carry on as though the wait had succeeded. A deadline on steady_clock inside the pump_until condition needs no timer and no flag captured by reference. It also ends the wait as soon as a viewer record appears, so a failure shows up sooner. It needs chrono, which I include directly. The wait is still a bounded observation: a viewer that starts later than 400 ms escapes it, exactly as now, and I see no event in these lines that would mark a refusal as finished.

The two successful viewings, of card and of runnable, share the same sequence: select the row, press 查看, read viewed_file(). Since viewed_file() returns as soon as the record exists, any leftover record would be taken for the new one. If the refusal step failed by starting the viewer, its expectation is non-fatal, and the runnable step could then read the path of the wrong file. A helper that removes the record, selects, presses and reads ties each path to its own press. Removing a file that is not there is harmless, so the first use needs no special case.

The selection of card must survive into the 下载 step that follows, because that step presses the button without selecting again, as far as I know. The helper selects the row the same way the present lines do and leaves it selected, so nothing changes there. The expectations on the bytes, on mode 0700 and on the .jpg name stay as they are, as does the empty file answer before the refused viewing.

One assumption needs stating. Because the 下载 expectation could not fail, it has never really proved that 下载 raises this exact text. Both buttons probably look up the selected row in the same way, and the expectation has always claimed the same wording, so I keep that wording. If a run disagrees, the page or the wording needs a look, and that is precisely the information this step is supposed to give. The page itself needs no change for any of this.

@@ -2,6 +2,7 @@
 // with search and category, 查看 through a recording xdg-open first on PATH (viewable files only,
 // from the private temporary folder, under a viewable extension whatever the stored type says), 下载 byte for byte, and names with Tcl characters shown as
 // they are.
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -24,6 +25,37 @@
     bool rows_are(std::size_t n) {
         return pump_until([&] { return rows_of(view()).size() == n; });
     }
+    // How often the box `entry` ("title|text") has come up in this test so far.
+    std::ptrdiff_t times_shown(const std::string& entry) const { return std::count(boxes.begin(), boxes.end(), entry); }
+    // How many file dialogs the page has asked for so far.
+    std::size_t dialogs_asked() { return rt->call({"set", "::offered"}).elements().size(); }
+    // Presses `button` with nothing selected: success when this press brings a note of its own and
+    // no file dialog.
+    ::testing::AssertionResult asks_for_selection(const std::string& button) {
+        const auto notes = times_shown(kSelectFirst);
+        const auto dialogs = dialogs_asked();
+        click("cert_archive", button);
+        if (!pump_until([&] { return times_shown(kSelectFirst) > notes; }))
+            return ::testing::AssertionFailure() << button << ": no new box " << kSelectFirst;
+        if (dialogs_asked() != dialogs) return ::testing::AssertionFailure() << button << ": a file dialog came up";
+        return ::testing::AssertionSuccess();
+    }
+    // Selects row `id`, presses 查看 and gives the file the viewer got for this press (the record of
+    // an earlier one goes first).
+    fs::path view_row(std::int64_t id) {
+        fs::remove(viewed());
+        rt->call({view(), "selection", "set", std::to_string(id)});
+        click("cert_archive", "查看");
+        return viewed_file();
+    }
+    // True when no start of the viewer is recorded within 400 ms.
+    bool viewer_stays_shut() {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
+        pump_until([&] { return fs::exists(viewed()) || std::chrono::steady_clock::now() >= end; });
+        return !fs::exists(viewed());
+    }
+
+    static constexpr const char* kSelectFirst = "提示|请先选择一条证件";
     vamor::test::TempDir dir;
 };
 
@@ -60,16 +92,13 @@
     click("cert_archive", "查询");
     ASSERT_TRUE(pump_until([&] { return rows_of(view()).size() == 1 && rows_of(view())[0].rfind(std::to_string(card) + "|", 0) == 0; }));
 
-    // Nothing selected: a note, nothing opened.
-    click("cert_archive", "查看");
-    EXPECT_TRUE(box_shown("提示|请先选择一条证件"));
-    click("cert_archive", "下载");
-    EXPECT_TRUE(box_shown("提示|请先选择一条证件"));
+    // Nothing selected: a note for each button, nothing opened.
+    EXPECT_TRUE(asks_for_selection("查看"));
+    EXPECT_TRUE(asks_for_selection("下载"));
+    EXPECT_TRUE(viewer_stays_shut());
 
     // 查看: the image from the private folder, one argument.
-    rt->call({view(), "selection", "set", std::to_string(card)});
-    click("cert_archive", "查看");
-    const fs::path shown = viewed_file();
+    const fs::path shown = view_row(card);
     EXPECT_EQ(read_file(shown), png);
     EXPECT_EQ(mode_of(shown.parent_path()), 0700u);
 
@@ -87,11 +116,10 @@
     ASSERT_TRUE(rows_are(2));
     rt->call({view(), "selection", "set", std::to_string(book)});
     answer_file("");
+    const auto notes = times_shown(kSelectFirst);
     click("cert_archive", "查看");
-    bool waited = false;
-    rt->ui().after(400, [&] { waited = true; });
-    pump_until([&] { return waited; });
-    EXPECT_FALSE(fs::exists(viewed()));
+    EXPECT_TRUE(viewer_stays_shut());
+    EXPECT_EQ(times_shown(kSelectFirst), notes);  // kept back for its type, not for want of a selection
 
     // A certificate stored as an image under a name the desktop would run reaches the viewer as ".jpg".
     const auto runnable = attach("resident", head, "证件058188.desktop", png, "身份证");
@@ -99,9 +127,7 @@
     set_entry(entry(), "证件058188");
     click("cert_archive", "查询");
     ASSERT_TRUE(pump_until([&] { return rows_of(view()).size() == 1 && rows_of(view())[0].rfind(std::to_string(runnable) + "|", 0) == 0; }));
-    rt->call({view(), "selection", "set", std::to_string(runnable)});
-    click("cert_archive", "查看");
-    const fs::path renamed = viewed_file();
+    const fs::path renamed = view_row(runnable);
     EXPECT_EQ(renamed.filename(), "vamor_preview_" + std::to_string(runnable) + ".jpg");
     EXPECT_EQ(read_file(renamed), png);
 }
